When the portal cannot put itself on the session bus at start, it always says that another portal is running, whichever registration failed. When it tries to get its name back for calls that are still open and fails, it says nothing at all. The log should tell what could not be registered in both cases, so that such failures can be diagnosed. What the user reads stays as it is.

At present enter() joins the registration of the object at kPortalPath and of the virtual object below it into one isThere, and then tests that together with registerService(kName). Three different failures therefore end in the same sentence about another portal in the session. That sentence fits a name that somebody else owns. It fits the two paths badly, because object paths belong to one connection, so a path that is refused points at this process and not at another one. Nothing records which of the three it was.

The second gap is in the lambda that leave() queues. If a PortalCall exists, the lambda calls registerService(kName) and drops the result. The name is presumably given up shortly before, so another program can own it by the time the lambda runs. This program then goes on with its open calls, while new calls to the name go elsewhere, and there is no trace of that.

In enter() I keep the order of the three registrations and stop at the first failure, as the && and || do now, but I remember what was refused: kPortalPath, the request path or kName. One warning names it, and the translated sentence is returned as before. I could put the detail into the sentence itself, but that changes a text for users and its translations, and a bus path helps a user little. Adding bus.lastError() is tempting, since the branch for a missing bus uses it. However, as far as I know Qt does not reliably fill it for a refused path or an owned name, so it could log an empty or stale message. The callers of enter() only look at whether the result is empty or compare it with an empty string, so they are not affected.

In leave() the branch without a call still emits over(), now followed by a return. Otherwise the name is registered as before, and a false result gives a warning with the name and the number of open calls. I do not try again or emit over() there: the open calls still need the program, and a second attempt would change behaviour instead of reporting it. A successful registration stays silent.

Take a second service that enters on the same connection while the first is registered. registerObject returns false for kPortalPath, and enter() returns the sentence about another portal; now the log also names kPortalPath. If another process owns the name, both paths succeed, the sentence is the same, and the log names kName. In leave(), with two open calls and the name taken, the present code logs nothing, while the new code warns that 2 open calls are still served. A test should pin down that the returned sentence is unchanged in both enter() cases, that the warning names the right item, and that a successful enter() returns an empty string without a warning.

@@ -60,12 +60,20 @@
         return tr("There is no session bus: %1.").arg(bus.lastError().message());
     // The request tree answers every path below /request, so the object at a handle is there
     // before its call arrives.
-    const bool isThere = bus.registerObject(kPortalPath, this) &&
-                         bus.registerVirtualObject(kPortalPath + QStringLiteral("/request"), &requests_,
-                                                   QDBusConnection::SubPath);
-    // A failure to register either object or the name is told as another portal running.
-    if (!isThere || !bus.registerService(kName))
+    const QString requestPath = kPortalPath + QStringLiteral("/request");
+    QString refused;
+    if (!bus.registerObject(kPortalPath, this))
+        refused = kPortalPath;
+    else if (!bus.registerVirtualObject(requestPath, &requests_, QDBusConnection::SubPath))
+        refused = requestPath;
+    else if (!bus.registerService(kName))
+        refused = kName;
+    // A failure to register either object or the name is told as another portal running; only the
+    // log says which of them it was.
+    if (!refused.isEmpty()) {
+        qWarning("\"%s\" could not be registered on the session bus.", qUtf8Printable(refused));
         return tr("Another halvern-print-portal runs in this session already.");
+    }
     return {};
 }
 
@@ -81,10 +89,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!findChild<PortalCall*>())
+            if (!findChild<PortalCall*>()) {
                 Q_EMIT over();
-            else
-                QDBusConnection::sessionBus().registerService(kName);
+                return;
+            }
+            // Another program may have taken the name meanwhile: the open calls are still served,
+            // but new calls to the name do not come here.
+            if (!QDBusConnection::sessionBus().registerService(kName)) {
+                qWarning("\"%s\" could not be registered on the session bus again; open calls still served: %d.",
+                         qUtf8Printable(kName), int(findChildren<PortalCall*>().size()));
+            }
         },
         Qt::QueuedConnection);
 }
